Keep CRIFF's writing calls from damaging a file when they are made in the wrong order around a streamed chunk. Today WriteSubChunk, WriteListChunkHeader and Write run while a streamed chunk is open and corrupt it. WriteStreamData and EndWriteStream also act when no chunk was started, so a second EndWriteStream makes every level 8 bytes too large. Such calls should return 0 and leave the stream's bytes alone. A chunk counts as given up once the cursor has moved off it. Starting a new chunk over an open one should still work and drop the old one. Correctly ordered calls must behave as they do now.

The comment at the top of the writer promises that outside an open streamed chunk the stream always holds a complete RIFF file. That promise rests on the caller pairing StartWriteStream with EndWriteStream and making no other append in between. The object has a field for this, m_streaming, which is 1 between the two calls. None of the append functions consults it, though, so a wrong order is carried out and damages the file without any sign.

The cause lies in where appends go. WriteSubChunk seeks to m_riffHeader.size + 8, and StartWriteStream puts its header at that same offset. The streamed chunk is deliberately not counted until it ends, so the RIFF size has not moved when a second append arrives. WriteSubChunk and WriteListChunkHeader therefore write straight over the header, and usually over the first data bytes too.

A small sequence shows it. After Create the RIFF size is 4, so a streamed "data" chunk gets its header at offset 12, and 100 bytes of data fill offsets 20 to 119. A WriteSubChunk with 4 bytes then seeks to 12, writes its own header there and puts its 4 bytes over the start of the audio. It also moves m_subOffset from 12 to 24.

EndWriteStream then makes matters worse. It patches the size at m_subOffset, which is now 24, in the middle of the sample data, and adds 108 bytes to every level. The RIFF size ends at 124, so the RIFF claims to end at offset 132 although the stream holds 120 bytes. Both calls can still answer 1. With the new behaviour WriteSubChunk returns 0, m_subOffset stays at 12, EndWriteStream writes 100 into the right header, and the RIFF size becomes 112, which ends exactly at 120.

Write has a related problem by another route. It does not seek, so the bytes themselves may land sensibly behind the streamed data. However, it adds the written count to m_subOffset and to the levels at once, and EndWriteStream then looks for the chunk header at the wrong offset. It needs the same refusal as the other two, even though it overwrites nothing itself.

The opposite mistake matters as well. EndWriteStream never asks whether a chunk was started. In the example above, a second call finds a data count of 0 and still passes 8 to UpdateAllMasterChunks. It returns 0, because no header can be read at offset 120, but by then the RIFF size has gone from 112 to 120. A caller that treats the 0 as harmless is left with a file that claims 8 bytes it does not have. After the change the second call returns 0 and the size stays at 112.

WriteStreamData without a started chunk writes at whatever position the stream has. The class's contract says an append leaves the stream at 8, so those bytes would land on the form type. Refusing the call is the only sensible answer, because there is no chunk for the bytes to belong to.

I considered having the other appends end an open chunk by themselves. That would turn a caller's mistake into a file structure nobody asked for, and the caller's own EndWriteStream would then fail for no obvious reason. Returning 0 fits the contract better, since these functions already answer by their result alone and only Create sets a last-error value. I leave the last-error value alone for the same reason.

Testing m_streaming alone is not enough. Close is documented to let the records keep their values, and Open probably does not clear this flag, which I would still check. An object with an abandoned chunk could then be opened on another file and have every append refused. So I count a chunk as open only when the flag is set and m_subOffset still equals the RIFF's end, because that is where StartWriteStream leaves it. After opening a RIFF that contains a sub-chunk, the cursor sits before the end, so a stale flag does no harm.

The same test gives navigation a clear meaning. If the caller moves the cursor to another sub-chunk in the middle of a streamed chunk, EndWriteStream today patches that other chunk's size. With the offset in the test, the streamed chunk counts as given up: WriteStreamData and EndWriteStream return 0, and the levels keep their sizes. A later append takes the abandoned chunk's place. It must also clear the flag at that point, otherwise entering a freshly written empty list could put m_subOffset at the RIFF's end again and make the old chunk look open.

StartWriteStream is different. Calling it while a chunk is open zeroes the data count and writes a new header where the old one stood. That is a usable way to start over, and nothing of the old chunk was ever counted, so I keep it. What I add is that the flag is cleared before anything can fail. If the new start does fail, later WriteStreamData calls do not go into a half-dropped chunk. Create needs the same clearing, since it begins a new file.

EndWriteStream is worth reordering rather than wrapping in another condition. It should decide first whether a chunk is open, then clear the flag and the data count in every case, and return 0 if there is nothing to end. For an open chunk it patches the chunk's own size, updates the levels even if that patch failed, and moves m_subOffset on, as it does now. The result is still 1 only when both updates succeed.

Callers that use the calls in order see no difference. The tone synthesizer writes its "fmt " chunk, starts "data", writes its pieces and ends the chunk, and each of those steps passes the new checks. An empty streamed chunk also still works, because the test looks at the flag and the offset and not at the data count. The overflow check on the RIFF's end keeps its place in each function, and I do the offset comparison in 64 bits so that a very large RIFF size read from a file cannot overflow.

Tests should pin the stream's bytes as well as the results. One should try all three other appends inside an open chunk, expect 0 from each, and then check that EndWriteStream returns 1 with the data intact and a RIFF size of 112 for the example above. Another should call EndWriteStream twice and compare the stream before and after the second call. Further cases are WriteStreamData without a start, a second StartWriteStream replacing an unfinished chunk, Create after an unfinished chunk, and navigation away from an open chunk followed by an ordinary append.

@@ -2,7 +2,9 @@
 // Writing RIFF files: every append goes to the end of the RIFF, and the sizes
 // of the RIFF and of every entered LIST are then brought up to date in the
 // stream, so that outside an open streamed chunk the stream always holds a
-// complete RIFF file.
+// complete RIFF file. A streamed chunk is open from StartWriteStream to
+// EndWriteStream: until then the other appends are refused, since they would
+// damage it, and without an open chunk there is nothing to stream to or to end.
 #include <cstdint>
 
 #include "platform/win32.h"
@@ -22,6 +24,23 @@
 // RIFF, and so every size field and position, within 31 bits.
 bool AppendFits(LONG riffSize, int64_t bytes) { return bytes >= 0 && int64_t(riffSize) + 8 + bytes <= INT32_MAX; }
 
+// True while the chunk of StartWriteStream waits for EndWriteStream. Until then
+// its header is the current sub-chunk and stands, uncounted, at the end of the
+// RIFF; once the cursor is elsewhere, moved within the RIFF or set on another
+// one, the chunk has been given up.
+bool StreamedChunkOpen(LONG streaming, LONG subOffset, LONG riffSize) {
+    return streaming != 0 && subOffset == int64_t(riffSize) + 8;
+}
+
+// Clears the way for an append that is no part of a streamed chunk. False while
+// such a chunk is open, which the append would damage. One that was given up is
+// forgotten, since the append takes its place.
+bool ClearForAppend(LONG& streaming, LONG subOffset, LONG riffSize) {
+    if (StreamedChunkOpen(streaming, subOffset, riffSize)) return false;
+    streaming = 0;
+    return true;
+}
+
 }  // namespace
 
 int CRIFF::Create(CRefObj* stream, ULONG formType) {
@@ -31,6 +50,7 @@
         return 0;
     }
     m_streamDataCount = 0;
+    m_streaming = 0;  // a chunk left open in an earlier file is not this one's
     m_writing = 1;
     stream->AddReference();
     m_stream = stream;
@@ -51,6 +71,9 @@
     if (m_stream == nullptr || length < 0 || (data == nullptr && length > 0) ||
         !AppendFits(m_riffHeader.size, int64_t(length) + 8))
         return 0;
+    // An open streamed chunk is not counted yet: its header stands exactly where
+    // this chunk would go.
+    if (!ClearForAppend(m_streaming, m_subOffset, m_riffHeader.size)) return 0;
     if (m_stream->Seek(m_riffHeader.size + 8, SEEK_SET) == 0) return 0;
     if (!WriteChunkHeader(*m_stream, id, length)) return 0;
     if (length > 0 && m_stream->Write(static_cast<char*>(data), length) != length) return 0;
@@ -60,6 +83,8 @@
 
 int CRIFF::WriteListChunkHeader(ULONG listType) {
     if (m_stream == nullptr || !AppendFits(m_riffHeader.size, 12)) return 0;
+    // As in WriteSubChunk, the list would go over an open streamed chunk.
+    if (!ClearForAppend(m_streaming, m_subOffset, m_riffHeader.size)) return 0;
     const LONG offset = m_riffHeader.size + 8;
     if (m_stream->Seek(offset, SEEK_SET) == 0) return 0;
     if (!WriteLevelHeader(*m_stream, {kList, 4, listType})) return 0;
@@ -71,6 +96,9 @@
 
 LONG CRIFF::Write(char* data, LONG length) {
     if (m_stream == nullptr || !AppendFits(m_riffHeader.size, length)) return 0;
+    // Raw bytes inside an open streamed chunk would be counted in the levels at
+    // once and move the offset at which EndWriteStream looks for its header.
+    if (!ClearForAppend(m_streaming, m_subOffset, m_riffHeader.size)) return 0;
     const LONG written = m_stream->Write(data, length);
     m_subOffset += written;
     UpdateAllMasterChunks(written);
@@ -79,6 +107,9 @@
 
 int CRIFF::StartWriteStream(ULONG id) {
     m_streamDataCount = 0;
+    // A chunk still open is dropped: it was counted nowhere, and the new header
+    // goes where its own stood. When this start fails, no chunk is open.
+    m_streaming = 0;
     // The header's 8 bytes are counted when the chunk ends; they must fit then.
     if (m_stream == nullptr || !AppendFits(m_riffHeader.size, 8)) return 0;
     const LONG offset = m_riffHeader.size + 8;
@@ -90,9 +121,12 @@
 }
 
 LONG CRIFF::WriteStreamData(void* data, LONG length) {
+    // Without an open chunk the bytes would land wherever the stream stands and
+    // belong to no chunk.
+    if (m_stream == nullptr || !StreamedChunkOpen(m_streaming, m_subOffset, m_riffHeader.size)) return 0;
     // Nothing is written that would carry the RIFF, once the chunk ends, past
     // the stream's 31-bit offsets.
-    if (m_stream == nullptr || !AppendFits(m_riffHeader.size, int64_t(m_streamDataCount) + 8 + length)) return 0;
+    if (!AppendFits(m_riffHeader.size, int64_t(m_streamDataCount) + 8 + length)) return 0;
     const LONG written = m_stream->Write(static_cast<char*>(data), length);
     m_streamDataCount += written;
     return written;
@@ -101,18 +135,20 @@
 LONG CRIFF::CurrentStreamDataCount() { return m_streamDataCount; }
 
 int CRIFF::EndWriteStream() {
+    const bool open = m_stream != nullptr && StreamedChunkOpen(m_streaming, m_subOffset, m_riffHeader.size);
+    const LONG dataCount = m_streamDataCount;
+    // Whatever follows, no chunk is open afterwards.
     m_streaming = 0;
-    int result = 0;
-    if (m_stream != nullptr) {
-        // A chunk whose own size could not be patched reads as empty: that is
-        // a failed end, even when every level's size was updated.
-        const int patched = UpdateChunk(m_subOffset, m_streamDataCount);
-        result = UpdateAllMasterChunks(m_streamDataCount + 8);
-        if (patched == 0) result = 0;
-    }
-    m_subOffset += m_streamDataCount + 8;
     m_streamDataCount = 0;
-    return result;
+    // With no chunk to end, no level may grow: each would claim the 8 bytes of
+    // a header that is not there.
+    if (!open) return 0;
+    // A chunk whose own size could not be patched reads as empty: that is
+    // a failed end, even when every level's size was updated.
+    const int patched = UpdateChunk(m_subOffset, dataCount);
+    const int levelsUpdated = UpdateAllMasterChunks(dataCount + 8);
+    m_subOffset += dataCount + 8;
+    return patched != 0 && levelsUpdated != 0 ? 1 : 0;
 }
 
 int CRIFF::UpdateChunk(LONG offset, LONG delta) {
